When the database fails while the viewer reads a page, the viewer is left halfway. The display can stay hidden, the page cursor can stand on a different page than the picture, and opening a page's annotations can leave them shown and editable but empty, so a later save may overwrite the stored ones.

Next/previous page, next/previous fax, and showing or editing annotations should show the database error and keep the current page, its annotations and its cursors as far as the database allows. Loading a fax's first page should still pass the error to its caller, but leave the viewer equally consistent.

The failures that matter here are reads. `showPage` starts with `setDisplayVisible(false)`, lets messages run and calls `loadPage`, which reads `IMAGE`, `ITYPE` and `IROTATE` from the shared page cursor. As far as I know the table layer, blob and memo fields are read only when first asked for on a record, so `IMAGE` and `ANNOT` each cost a query that can throw `DbError`. Nothing in `nextPage`, `previousPage`, `moveFax` or `loadFirstPageOfFax` catches it, although `rotate` and `savePendingAnnotations` do catch theirs.

Take a viewer whose page cursor stands on record 10, named `FAX0000042.001`, with page 2 in record 11. `nextPage` seeks page 2 successfully, and then the `IMAGE` read throws. Under the present lines the exception leaves `nextPage` with the cursor on record 11, the picture still that of page 1, and the display hidden because `setDisplayVisible(true)` is never reached. With the new lines the display is shown again, the cursor goes back to record 10, and the user gets the engine's message in an error box.

The cursor position is more than cosmetic. The comment at the top says that annotations are written to whatever record the page cursor stands on. If the viewer carries on with page 1 on display and the cursor on page 2, the next marks drawn go to the wrong record.

The annotation commands have a similar problem that is arguably worse. `loadPageAnnotations` clears the document before it reads `ANNOT`. Suppose annotations are hidden and the user switches editing on: `setEditing` sets `m_editing`, `m_changed` and `m_shown` to true before the read. If the read throws, the session is in edit mode with an empty document and a pending change. If something further up catches the exception and the program goes on, the next move probably saves that empty document over the stored text.

The most important step is therefore to do the reading before changing anything. A small `fetchPage` helper asks for the fields a page needs while the old page is still intact. The table should keep what it has read for the current record, so asking for the same fields again in `loadPage` and `loadPageAnnotations` should cost no further queries. In `showPage` the fetch includes `ANNOT` when annotations are shown. Otherwise a failed annotation read would arrive after the picture has already been replaced.

The same ordering fixes `loadPage` on its own. Today it drops `m_opened` first, so a failed read also ends refitting of the opening page although that page is still on display. With the fetch first, `m_opened` is given up only once the new record is in hand. `loadPageAnnotations` likewise reads the text into a local and only then clears the document.

I considered taking a copy of the display and the document and restoring both after a failure. That would mean copying a page bitmap, the annotations and their undo history for every move, and it would still need the cursor put back. Fetching first leaves only the cursors to restore, which is much less to get wrong.

Putting a cursor back may itself need a query, and the connection may be the very thing that failed. So `returnTo` first compares `recNo()` with the remembered record and returns at once when they match. A seek that threw without moving the cursor then needs no second trip. Otherwise it tries `goTo` and turns a second failure into false, so that the first error remains the one reported.

When the page cursor cannot be put back, the annotations of the old page must not stay editable over another page's record. In that case `hideAnnotations` ends editing and hides them through the public `setEditing` and `setShown`. The picture then still belongs to the old page, and I cannot do better without a working database. The user can see that the marks are gone, and the next successful move brings picture and cursor together again.

`loadFirstPageOfFax` is public, and the console's deletion code calls it directly. It may depend on receiving the exception, so I keep it throwing and only make it restore the page cursor before the error goes on. The shared `movePage` helper does exactly that: it runs the move, restores the cursor on `DbError` and rethrows. `nextPage` and `previousPage` wrap it and report the error. That keeps reporting in the commands and restoring next to the cursor move.

`moveFax` has more to undo. On a forward move it changes the caption and uses up `s_afterDispatch` before the page is loaded. Consider a move just after a dispatch whose first page fails to read: today the flag is already false, so pressing the command again would take the next fax instead of the first of the list. Now the fax cursor returns to its previous record, the flag is set again and the old caption comes back before the error box opens. Ordinary outcomes keep their handling: the end of the list still beeps, and a missing first page still beeps and leaves the fax cursor on the new fax.

In `setEditing` I move the loading of hidden annotations ahead of the assignments, so that a failure returns with editing off, annotations hidden and `m_changed` untouched. The result enum has no value for a failed read, and `NotMaximized` would be untrue, so I return `Done` and rely on `editing()` and the `annotationStateChanged` signal, which lets the window reset its button. In `setShown` a failure restores the previous value of `m_shown`. If annotations were already shown, they are still intact, because the document is not cleared until the text has arrived.

The existing handlers in `rotate` and `savePendingAnnotations` clear the engine's pending error code and show `e.message()`, and the new handlers need the same two steps. I put them into `reportDbError` and use it in all of those places. In `savePendingAnnotations` the cancel now comes before the error code is cleared, which does not change what the user sees.

Tests should make the `IMAGE` read fail after a successful seek and check that `displayVisible()` is true, the page cursor's record number is the old one and one error box was shown. A second case should fail only the `ANNOT` read with annotations shown, and check that the bitmap and the annotation count are unchanged. For `setEditing(true, true)` with hidden annotations, the test should check that `editing()`, `shown()` and `annotationsChanged()` are all false, and that a following move leaves the stored text alone.

Two more cases are worth having. A failed forward fax move after a dispatch should leave `afterDispatch()` true and `faxRecno()` unchanged. A database that stays down after the page cursor has moved should end with annotations hidden, which covers the branch where `returnTo` gives up. `loadFirstPageOfFax` should be checked separately, because there the `DbError` must still reach the caller with the display visible.

@@ -5,6 +5,10 @@
  * comes first because annotations are written to whatever record the page cursor stands on. The
  * window learns of changes through signals and lends two callbacks, one for its client width and
  * one for letting messages run; either may be unset.
+ *
+ * A database failure must not leave the session between two pages. What a page needs is read
+ * before anything of the page on display is given up, and a cursor that has already moved goes
+ * back to its record. The commands report the failure; the loading functions pass it on.
  */
 #include "ViewerSession.h"
 
@@ -22,6 +26,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the engine's own message for a failure the session has dealt with, which also settles the
+// engine's pending error.
+void reportDbError(const ViewerContext& context, const DbError& e)
+{
+    context.db.engine().setErrorCode(0);
+    context.boxes.error(e.message());
+}
+
+// Reads the fields a page needs into the cursor's current record. The large ones are read when
+// first asked for, so this is where a failing read throws; asking again later takes the values
+// already read.
+void fetchPage(Table& pages, bool withAnnotations)
+{
+    pages.field(u"IMAGE"_s).asBytes();
+    pages.text(u"ITYPE"_s);
+    pages.text(u"IROTATE"_s);
+    if (withAnnotations)
+        pages.text(u"ANNOT"_s);
+}
+
+// Puts a cursor back on the record it stood on before a failed move. False when that fails too;
+// the first failure is the one worth reporting, so the second is not passed on.
+bool returnTo(Table& table, qint64 recno)
+{
+    // A move that failed before leaving the record needs no query, and with the connection down
+    // there would be none to have.
+    if (table.recNo() == recno)
+        return true;
+    try {
+        return recno > 0 && table.goTo(recno);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Takes the annotations off the display, so that they cannot be saved to a record they do not
+// belong to. Editing ends first, since annotations being edited cannot be hidden.
+void hideAnnotations(ViewerSession& session)
+{
+    if (session.editing())
+        session.setEditing(false, false);
+    if (session.shown())
+        session.setShown(false);
+}
+
+// Runs a move of the page cursor. When the database fails in it, the cursor goes back to the
+// record it came from, whose page is still on display, and the failure goes on to the caller.
+template <typename Move>
+void movePage(ViewerSession& session, Move move)
+{
+    Table& pages = session.pageCursor();
+    const qint64 before = pages.recNo();
+    try {
+        move();
+    } catch (const DbError&) {
+        if (!returnTo(pages, before))
+            hideAnnotations(session);
+        throw;
+    }
+}
+
+} // namespace
+
 ViewerSession::ViewerSession(ViewerContext context, QObject* parent) : QObject(parent), m_context(context)
 {
     m_display.setImageReadRes(ReadResolution::Monochrome);
@@ -90,9 +159,11 @@
 
 bool ViewerSession::loadPage()
 {
+    Table& pages = m_context.pages;
+    // A failing read throws here, while the page on display is still complete.
+    fetchPage(pages, false);
     // The kept original belongs to the first page only, so any later load ends refitting from it.
     m_opened = QImage();
-    Table& pages = m_context.pages;
     const QByteArray image = pages.field(u"IMAGE"_s).asBytes();
     if (image.isEmpty()) {
         m_context.boxes.information(blobErrorText());
@@ -155,6 +226,14 @@
 {
     setDisplayVisible(false);
     letMessagesRun();
+    // The annotations are fetched together with the picture: if their read failed later, the new
+    // picture would already have replaced the old one.
+    try {
+        fetchPage(m_context.pages, m_shown);
+    } catch (const DbError&) {
+        setDisplayVisible(true);
+        throw;
+    }
     loadPage();
     if (toTopLeft)
         m_display.scrollHome();
@@ -194,41 +273,55 @@
     // viewer on this page with its annotations.
     if (m_busy || !savePendingAnnotations())
         return;
-    Table& pages = m_context.pages;
-    const QString current = pages.text(u"FAXNAME"_s);
-    const int n = PageName::pageNumber(current);
-    // When there is no such page, seekPage() puts the cursor back, so only the beep is needed.
-    if (!RotationRecorder::seekPage(pages, PageName::sibling(current, n + 1))) {
-        beep();
-        return;
-    }
-    if (m_context.firstPageOnly && n + 1 > 1) {
-        m_context.boxes.warning(firstPageOnlyText());
-        // The seek above has already moved the cursor to the next page; it must return to the page
-        // still on display, or later saves would go to the wrong record.
-        RotationRecorder::seekPage(pages, current.trimmed());
-        return;
-    }
-    showPage(true);
+    try {
+        movePage(*this, [this] {
+            Table& pages = m_context.pages;
+            const QString current = pages.text(u"FAXNAME"_s);
+            const int n = PageName::pageNumber(current);
+            // When there is no such page, seekPage() puts the cursor back, so only the beep is
+            // needed.
+            if (!RotationRecorder::seekPage(pages, PageName::sibling(current, n + 1))) {
+                beep();
+                return;
+            }
+            if (m_context.firstPageOnly && n + 1 > 1) {
+                m_context.boxes.warning(firstPageOnlyText());
+                // The seek above has already moved the cursor to the next page; it must return to
+                // the page still on display, or later saves would go to the wrong record.
+                RotationRecorder::seekPage(pages, current.trimmed());
+                return;
+            }
+            showPage(true);
+        });
+    } catch (const DbError& e) {
+        reportDbError(m_context, e);
+    }
 }
 
 void ViewerSession::previousPage()
 {
     if (m_busy || !savePendingAnnotations())
         return;
-    Table& pages = m_context.pages;
-    const QString current = pages.text(u"FAXNAME"_s);
-    if (PageName::isFirstPage(current)) {
-        beep();
-        return;
-    }
-    const int n = PageName::pageNumber(current);
-    if (!RotationRecorder::seekPage(pages, PageName::sibling(current, n - 1))) {
-        beep();
-        return;
-    }
-    // Going back keeps the scroll position, unlike going forward, which starts at the top left.
-    showPage(false);
+    try {
+        movePage(*this, [this] {
+            Table& pages = m_context.pages;
+            const QString current = pages.text(u"FAXNAME"_s);
+            if (PageName::isFirstPage(current)) {
+                beep();
+                return;
+            }
+            const int n = PageName::pageNumber(current);
+            if (!RotationRecorder::seekPage(pages, PageName::sibling(current, n - 1))) {
+                beep();
+                return;
+            }
+            // Going back keeps the scroll position, unlike going forward, which starts at the top
+            // left.
+            showPage(false);
+        });
+    } catch (const DbError& e) {
+        reportDbError(m_context, e);
+    }
 }
 
 // ---- faxes -----------------------------------------------------------------------
@@ -241,19 +334,33 @@
     // After a dispatch, moving forward restarts at the first record of the list instead of the one
     // after the current. The flag is used up by the first forward move that succeeds.
     const bool toFirst = forward && s_afterDispatch;
-    const bool moved = toFirst ? m_fax->first() : (forward ? m_fax->next() : m_fax->prior());
-    if (!moved || !m_fax->hasRecord()) {
-        // Past either end the fax on display stays the current one.
-        if (before > 0)
-            m_fax->goTo(before);
-        beep();
-        return false;
-    }
-    if (forward) {
-        setCaption(toFirst ? u"...Retrieving next New Fax, if any ..."_s : u"...Working..."_s);
-        s_afterDispatch = false;
-    }
-    loadFirstPageOfFax();
+    const QString caption = m_caption;
+    try {
+        const bool moved = toFirst ? m_fax->first() : (forward ? m_fax->next() : m_fax->prior());
+        if (!moved || !m_fax->hasRecord()) {
+            // Past either end the fax on display stays the current one.
+            if (before > 0)
+                m_fax->goTo(before);
+            beep();
+            return false;
+        }
+        if (forward) {
+            setCaption(toFirst ? u"...Retrieving next New Fax, if any ..."_s : u"...Working..."_s);
+            s_afterDispatch = false;
+        }
+        loadFirstPageOfFax();
+    } catch (const DbError& e) {
+        // The page cursor is back already; the list cursor follows it to the fax on display.
+        if (m_fax)
+            returnTo(*m_fax, before);
+        // This move did not succeed, so the next one forward still has to restart the list.
+        if (toFirst)
+            s_afterDispatch = true;
+        if (m_caption != caption)
+            setCaption(caption);
+        reportDbError(m_context, e);
+        return false;
+    }
     return true;
 }
 
@@ -268,16 +375,21 @@
 }
 
 // Moves the page cursor to page 1 of the fax under the list cursor. If that page is missing, the
-// previous picture stays on display although the list cursor has moved.
+// previous picture stays on display although the list cursor has moved. Throws DbError, with the
+// page cursor back where it was if the database allows it; the list cursor is the caller's to
+// put back.
 void ViewerSession::loadFirstPageOfFax()
 {
     if (!m_fax || !m_fax->hasRecord())
         return;
-    if (!RotationRecorder::seekPage(m_context.pages, PageName::forPage(m_fax->text(u"FAXNAME"_s), 1))) {
-        beep();
-        return;
-    }
-    showPage(true);
+    movePage(*this, [this] {
+        const QString name = PageName::forPage(m_fax->text(u"FAXNAME"_s), 1);
+        if (!RotationRecorder::seekPage(m_context.pages, name)) {
+            beep();
+            return;
+        }
+        showPage(true);
+    });
 }
 
 // ---- rotation and dimensions -----------------------------------------------------------
@@ -302,10 +414,9 @@
     try {
         RotationRecorder::record(m_context.db, m_fax->text(u"FAXNAME"_s), degrees);
     } catch (const DbError& e) {
-        // The engine's own message; the pages already written keep their turn.
-        m_context.db.engine().setErrorCode(0);
+        // The pages already written keep their turn.
         setMessage(saved);
-        m_context.boxes.error(e.message());
+        reportDbError(m_context, e);
         return;
     }
     setMessage(saved);
@@ -362,6 +473,24 @@
         m_context.boxes.ask(MessageBoxes::Kind::Confirmation, MessageBoxes::Buttons::Ok, maximizeText());
         Q_EMIT annotationStateChanged();
         return EditResult::NotMaximized;
+    }
+    // Annotations must be visible to be edited, so hidden ones are loaded now; those already
+    // shown are not reloaded, which would drop unsaved changes. Loading comes before anything
+    // else is switched: editing an empty page whose text could not be read would end in saving
+    // nothing over that text.
+    if (on && !m_shown) {
+        m_shown = true;
+        try {
+            showPageAnnotations();
+        } catch (const DbError& e) {
+            m_shown = false;
+            m_editing = false;
+            reportDbError(m_context, e);
+            // The result tells only the refusal above apart; that editing is off is told by the
+            // signal, as it is there.
+            Q_EMIT annotationStateChanged();
+            return EditResult::Done;
+        }
     }
     m_editing = on;
     if (!on) {
@@ -373,12 +502,6 @@
         m_changed = true;
         m_noteHint = u"Stop Annotating"_s;
         setMessage(annotationMenuText());
-        // Annotations must be visible to be edited, so hidden ones are loaded now; those already
-        // shown are not reloaded, which would drop unsaved changes.
-        if (!m_shown) {
-            m_shown = true;
-            showPageAnnotations();
-        }
     }
     Q_EMIT annotationStateChanged();
     return EditResult::Done;
@@ -392,9 +515,17 @@
         Q_EMIT annotationStateChanged();
         return;
     }
+    const bool shownBefore = m_shown;
     m_shown = down;
     if (down) {
-        showPageAnnotations();
+        try {
+            showPageAnnotations();
+        } catch (const DbError& e) {
+            // The document is as it was before the read, so the old state still describes it. The
+            // signal below sets the window's control back.
+            m_shown = shownBefore;
+            reportDbError(m_context, e);
+        }
     } else {
         m_annotations.clear();
         updateStatusLine();
@@ -410,11 +541,12 @@
 
 void ViewerSession::loadPageAnnotations()
 {
-    // Cleared first, so a page with an empty ANNOT field doesn't keep the marks of the page
-    // before.
+    // Read before anything is cleared: when the read throws, the marks on display stay.
+    const QString text = m_context.pages.field(u"ANNOT"_s).asString();
+    // Cleared whatever the text is, so a page with an empty ANNOT field doesn't keep the marks of
+    // the page before.
     m_annotations.clear();
     m_changedOnPage = false;
-    const QString text = m_context.pages.field(u"ANNOT"_s).asString();
     if (!text.isEmpty())
         m_annotations.load(text);
 }
@@ -442,12 +574,11 @@
             return false;
         }
     } catch (const DbError& e) {
-        m_context.db.engine().setErrorCode(0);
         // The error can come from edit() itself, before the table is in edit state; cancel() is
         // called only when there is an edit to undo.
         if (pages.state() == Table::State::Edit)
             pages.cancel();
-        m_context.boxes.error(e.message());
+        reportDbError(m_context, e);
         return false;
     }
     // Reached only after a successful post, so a failed save is tried again at the next move.
